When a benchmark run measures only some of the benchmarks, for instance under a filter, the closing tables present the missing ones as if they had taken 0 microseconds. That yields false ratios, negative costs per unit and sometimes a "NOT linear" verdict about figures nobody measured.

The tables should show only what the run measured. Sizes and figures without a time should be left out, a missing floor should be marked as missing, and growth should be judged only when every size was measured, with a line saying so otherwise. Tables of a full run should read as they do today.

The cause sits in `SummaryReporter::Time`. It looks up a benchmark by name and argument in `times_`, and when there is no entry it returns 0. A caller cannot tell that 0 from a measurement, and `PrintGrowth` does not try to: it takes the value as a time and calculates with it. Google Benchmark accepts `--benchmark_filter`, so a run that lacks some entries is an ordinary way to use this program, not a misuse of it.

The false figures then spread, because each row's step is computed from the row before. Take sizes 10, 100 and 1500, with a figure measured only at 100 and taking 1800 microseconds. Today the row for 10 shows a time of 0.0 and a step of 0.000. The row for 100 shows 1800 / 90, which is 20.000, and the row for 1500 shows (0 - 1800) / 1400, which is -1.286. `steps` then holds two values with the first above zero, so the growth comes out as -0.06 and the table says "NOT linear". That is a verdict on the code under test drawn from a single measurement.

A missing floor is quieter but also misleading. With `f` equal to 0 the ratio falls back to 0.0, so the table prints a floor of 0.0 and a ratio of 0.00 beside a real time. The guard avoids a division by zero, yet the number it prints looks like a result.

I want absence to be visible in the type, so `Time` will return `std::optional<double>` and give `std::nullopt` for a missing entry. The alternative is to keep the 0 and test for it in `PrintGrowth`. That would be shorter, but it leaves the same trap for the next use of `Time`, and the meaning of 0 would live only in a comment. Zero is also a poor marker next to arithmetic that accepts it without complaint.

For a size without a time of the figure itself, I prefer to leave the row out over filling it with dashes. The row has nothing to say, and skipping it before `previous_time` and `previous_size` are updated makes the next step run from the last size that really was measured. The existing "(from ...)" suffix already names that size, so the reader can see which interval a step covers. With sizes 1, 10 and 50 and times of 200 at 1 and 5100 at 50, the second row gives 4900 / 49, which is 100.000, marked as from 1. Today the absent 10 produces -22.222 there, and the row for 50 then shows 127.500.

The floor is different, because the figure's time and its steps are still worth printing without it. That row stays, with a dash for the floor and a dash for the ratio. A small helper turns an optional number into cell text, and the columns change from numeric formats to `%10s` and `%12s` of the same widths, with the same number of decimals. A measured floor therefore prints exactly as before. The ratio also becomes a dash if a floor were ever measured as exactly 0, where 0.00 is printed now; no ratio exists in that case either.

The verdict needs its own condition. Once rows can be skipped, `steps.size() == 2` happens to fail for three sizes with one missing, but then the verdict would simply vanish and the reader would have to guess why. I count the measured sizes for each figure first and, if the count is below `N`, print a line saying that growth is not judged and how many sizes were measured. In the first example the new table has one row, for 100, with a step of 18.000 marked "(whole)", followed by "1 of 3 sizes measured".

The same count handles a figure that was not measured at all: it gets no column header and no rows. The title has to move inside the loop for this, printed just before the first figure that has something to show, so that a table without any measured figure does not leave a bare title behind. A run that measured only the floor prints no table for it, which is right, since a floor without a figure compares nothing.

For a full run nothing should change. Every size has a time, the count equals `N`, the title precedes the first figure, and the old verdict condition is reached unchanged, including its silence when the first step is not above zero. The steps use the same expressions on the same values.

Four kinds of run are worth checking. A full run should give the same layout and verdict lines as now. A run filtered to one middle size should give one row, no negative step and the not-judged line. A run filtered to a figure without its floor should give dashes in two columns and still a verdict. A filter that matches nothing should give no table at all.

@@ -1,7 +1,8 @@
 // In-process benchmarks on Google Benchmark: loading the catalogue against the
 // size of the shop, and the purchases report against the number of records,
 // each beside its floor (reading the same bytes, writing the same lines) from
-// the same run, then a table of the ratios and of how the cost grows.
+// the same run, then a table of the ratios and of how the cost grows, as far
+// as the run measured them (a filter may leave some out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,37 +150,64 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name, int arg) const {
+  // The time of one benchmark at one size; nothing when the run left it out.
+  std::optional<double> Time(const std::string& name, int arg) const {
     auto found = times_.find(name + "/" + std::to_string(arg));
-    return found == times_.end() ? 0 : found->second;
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// A number as the tables show it, or a dash when there is none.
+std::string TableNumber(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 // A table of one figure against its floor and its size, with the cost of each
 // further unit between the sizes: equal steps mean the cost grows linearly.
+// A size without a time gets no row and a figure without any gets no table;
+// the growth is judged only when every size was measured.
 template <size_t N>
 void PrintGrowth(const SummaryReporter& reporter, const char* title, const char* unit, const char* one,
                  const std::string& floor, const std::vector<std::string>& figures, const int (&sizes)[N]) {
-  std::printf("\n%s\n", title);
+  bool title_printed = false;
   for (const std::string& figure : figures) {
+    size_t measured = 0;
+    for (int size : sizes) {
+      if (reporter.Time(figure, size)) ++measured;
+    }
+    if (measured == 0) continue;
+    if (!title_printed) std::printf("\n%s\n", title);
+    title_printed = true;
     std::printf("  %-16s %10s %12s %12s %8s %16s\n", unit, "floor us", (figure + " us").c_str(), "ratio", "",
                 ("us per " + std::string(one)).c_str());
     double previous_time = 0;
     int previous_size = 0;
     std::vector<double> steps;
     for (int size : sizes) {
-      double f = reporter.Time(floor, size), t = reporter.Time(figure, size);
+      const std::optional<double> figure_time = reporter.Time(figure, size);
+      if (!figure_time) continue;  // the next step runs from the last size measured
+      const double t = *figure_time;
+      const std::optional<double> f = reporter.Time(floor, size);
+      std::optional<double> ratio;
+      if (f && *f > 0) ratio = t / *f;
       double step = previous_size == 0 ? t / size : (t - previous_time) / (size - previous_size);
       if (previous_size != 0) steps.push_back(step);
-      std::printf("  %-16d %10.1f %12.1f %12.2f %8s %16.3f%s\n", size, f, t, f > 0 ? t / f : 0.0, "", step,
+      std::printf("  %-16d %10s %12.1f %12s %8s %16.3f%s\n", size, TableNumber(f, 1).c_str(), t,
+                  TableNumber(ratio, 2).c_str(), "", step,
                   previous_size == 0 ? "  (whole)" : ("  (from " + std::to_string(previous_size) + ")").c_str());
       previous_time = t;
       previous_size = size;
     }
-    if (steps.size() == 2 && steps[0] > 0) {
+    if (measured < N) {
+      std::printf("  cost of one more %s: growth not judged, %zu of %zu sizes measured\n", one, measured, N);
+    } else if (steps.size() == 2 && steps[0] > 0) {
       double growth = steps[1] / steps[0];
       std::printf("  cost of one more %s, last step against the one before: %.2f (%s)\n", one, growth,
                   growth > 0.5 && growth < 2 ? "linear" : "NOT linear");
